When a check in the `LyingBlocksAreReportedNotFollowed` test fails, the output gives the mismatched values and, for the table cases, the expected problem text. It does not show the block that was read or the devices that came back. A failure there should show the block's bytes, the announced count, the list's problem and each device read, so that a misread entry can be diagnosed from the test log.

The table loop in `LyingBlocksAreReportedNotFollowed` traces `c.problem`, reads the block, and compares the number of devices and the problem text. The trace is therefore the expected text with no label, and it reads as if the reader had produced it. Nothing ties it to one row either, since two blocks can be broken in different ways and still deserve the same problem text. The unterminated-name case after the loop has no trace at all, and its `ASSERT_EQ` on the device count ends the test before the device's own problem is compared.

Take the row built from `Discovered(2, {Entry(1, "A", {}), Bytes{0x10, 0, 0}})`, which expects 1 device. If the reader wrongly returned 2, the size check today would print 2 against 1 under the trace "entry 1 lies outside the block", and I would still have to find out what the second device was. With the new trace, the same failure also shows the block's bytes, "count 2, 2 devices read", and a line for device 1 with its address, name, length in bytes and problem. If the unterminated case returned no device, today I would learn only that 0 is not 1. The new output adds "0 devices read" and whatever problem the reader gave for the list, which is the likeliest explanation.

I put the formatting into one helper, `ReadingText`, because both the loop and the separate case need the same description. It takes the block as well as the list, since the fault under test lies in the bytes and the list alone cannot show what the reader was given. `wfdctl::LabelledBytes` already renders bytes for the screen: up to 16 bytes go on one line, and longer blocks become dump lines with offsets. I use that instead of writing another hex loop. `ShowDeviceList` looks close to what I want, but it writes to an `Output`, which is meant for standard output, while I need a string to attach to a failure.

I attach the text with `SCOPED_TRACE` and not with `<<` on each check, so a single statement covers every check that follows it in the scope, including ones written later. The cost is that the string is built on passing runs too, which hardly matters for a handful of small blocks. The trace has to come after the read, because it describes the result. The expected problem stays traced before the read, now with an "expected problem: " label, so that it cannot be confused with the problem the reader reported.

An empty problem or name needs care, because it would vanish from plain text. The helper puts both in single quotes, so an empty one shows as ''. An empty device list simply gives no device lines, and the count of devices read still says 0. The comparisons and their expected values stay as they are, so no new test is needed: the change affects only what a failure prints.

@@ -45,6 +45,25 @@
     for (const Bytes& e : entries) block.insert(block.end(), e.begin(), e.end());
     block.insert(block.end(), 136, 0);
     return block;
+}
+
+// Sets out a block and what a reader made of it, for the message of a failed check: the bytes,
+// then the list's own fields, then one line for each device. Names and problems are quoted so that
+// an empty one still shows.
+std::string ReadingText(const Bytes& block, const wfdctl::DeviceList& list) {
+    std::string text = "what the reader made of the block:";
+    for (const std::string& line : wfdctl::LabelledBytes("block", block)) text += "\n" + line;
+    text += "\ncount " + std::to_string(list.count);
+    text += ", " + std::to_string(list.devices.size()) + " devices read";
+    text += ", problem '" + list.problem + "'";
+    for (std::size_t i = 0; i < list.devices.size(); ++i) {
+        const wfdctl::DeviceEntry& device = list.devices[i];
+        text += "\ndevice " + std::to_string(i) + ": " + device.mac;
+        text += ", name '" + device.name + "'";
+        text += ", " + std::to_string(device.bytes.size()) + " bytes";
+        text += ", problem '" + device.problem + "'";
+    }
+    return text;
 }
 
 // The second entry is the smallest that Entry builds, 13 bytes with an empty name and no elements;
@@ -91,8 +110,10 @@
         {Discovered(2, {Entry(1, "A", {}), Bytes{0x10, 0, 0}}), 1, "entry 1 lies outside the block"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE("expected problem: " + c.problem);
         const auto list = wfdctl::ReadDiscoveredList(c.block);
+        // The expected text alone does not say what the reader did instead.
+        SCOPED_TRACE(ReadingText(c.block, list));
         EXPECT_EQ(list.devices.size(), c.devices);
         EXPECT_EQ(list.problem, c.problem);
     }
@@ -100,6 +121,8 @@
     // and not to the list.
     Bytes block = Discovered(1, {unterminated});
     const auto list = wfdctl::ReadDiscoveredList(block);
+    // A wrong device count ends the test here, so its message must already carry the list's problem.
+    SCOPED_TRACE(ReadingText(block, list));
     ASSERT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.devices[0].problem, "name is not terminated");
 }
